The tests in FileCommandsTest check the box of a failed save unevenly. Some check its text and that OK is its only button, while others check the text alone, so a failed Save As could come up with the wrong buttons unnoticed. The steps that make the disk appear full around a command are also written out again in each test that needs them. Please have every test that expects a save failure box check both text and buttons, and state the full-disk steps in one place. No existing check may be lost, and the editor itself stays as it is.

The tests for failing saves repeat two things. The first is a sequence: setWriteFailure(0, 1000), then a command, then setWriteFailure(0, 0). The second is the check of the resulting box, which compares boxes[0].text or boxes[1].text with failure(kFailed, reason, path) and sometimes also compares the masked box type with MB_OK. The prompt box already has its own helper, expectPrompt, but the save failure box has none.

The copies of the box check have drifted apart. AFailedSaveShowsTheBoxAndKeepsTheOldFile and the loop over unwritable targets check text and type. The New test, AFailedSaveAsKeepsTheDocumentsName, SavingOntoAFolderFails and the out-of-memory loop compare only the text. Nothing in those lines gives a reason for the difference, so it looks like an omission rather than a decision.

An example shows the effect. Suppose a failed Save As brings up a box with the right three lines for new.txt, but with MB_YESNOCANCEL as its type. In the present lines of AFailedSaveAsKeepsTheDocumentsName, boxes.size() is 1 and the text matches, so both box checks pass. With the shared check, box.type & MB_TYPEMASK gives MB_YESNOCANCEL, which differs from MB_OK, and the test fails as it should. A box of type MB_OK with an icon flag added passes, because the mask drops the icon bits.

I add expectSaveFailure next to expectPrompt. It takes the box, the reason and the path, and it puts kFailed in by itself, because every caller would pass the same headline. Both checks inside it are EXPECT_EQ, so a wrong text does not hide a wrong type. I pass the box rather than let the helper take boxes[0], since the New test finds the failure in boxes[1], after the prompt.

The count checks stay in the tests. They are ASSERT_EQ because boxes[0] must not be read from an empty vector, and an ASSERT inside a void helper would leave only the helper and not the test. The expected count also differs: New compares it with c.boxes, and the out-of-memory loop reaches its check only in the branch where boxes is not empty. Keeping the count outside leaves each test's own condition readable.

The write failure becomes commandOnAFullDisk, which takes the command id. setWriteFailure makes the next 1000 WriteFile calls fail, starting with the first, and the call with zeros turns that off. If one test forgot that second call, the remaining failures would hit whatever writes next. With the pair inside one function, a test cannot switch the failure on and leave it on. The explanation of the number 1000, which now stands only in the New test, moves to the helper, where it serves all three users. I considered a scope object that resets the failure in its destructor, but a single command is all that any of these tests wraps, so a plain function is enough.

The New test needs some care because only rows with c.failWrite set want the failure. Today it calls command(IDM_NEW) in every row and resets the hook afterwards in every row. In the new form it chooses between commandOnAFullDisk(IDM_NEW) and command(IDM_NEW). A row without c.failWrite no longer calls setWriteFailure(0, 0), which is harmless because nothing in that row switches the failure on, and the helper has switched it off after any earlier row. For Save As, the dialog answer is now queued before the failure starts rather than after; queueing a string writes no file, so the order does not matter.

Moving the checks changes which line a failure is reported at: it is the helper's line instead of the test's. Each test has only one save failure check per round, and the loops over c.what and name already set a SCOPED_TRACE, so the failing round can still be told. The out-of-memory loop appends skip to the comparison instead, which no longer works through a helper call. I therefore put SCOPED_TRACE(skip) in front of the call. With skip at 3, a mismatch still names 3, now in the trace instead of the message.

The added type check has to hold for the program as it stands. Two of the tests already pin MB_OK for a failed plain Save, one of them with the disk full and the other with targets that cannot be written. New answered with yes, Save As and a save short of memory probably end in the same failure box, so I expect MB_OK there too. This is the one assumption to confirm by running the suite, since these four checks are new while the rest only move.

What the tests should pin down afterwards is the same for every failed save: the headline, the reason and the file in the text, and OK as the only button. The checks around them for the title, the stored path, the modified flag and the file contents stay where they are, because they differ from test to test. I leave the caption out of expectSaveFailure, as none of the present failure checks says what it should be.

@@ -51,6 +51,22 @@
         // Three lines, for example the save headline, the disk full reason and the path of
         // memo.txt. With an empty path the last line and its line break are dropped.
         return headline + u"\n" + reason + (path.empty() ? u"" : u"\n" + wide(path));
+    }
+    // Runs a command while the disk is full. The failure starts with the very first write and lasts
+    // for up to 1000, so that a repeated attempt within the same save would fail as well. It is
+    // switched off again before the caller's checks and before any file is written for a later
+    // step or round.
+    void commandOnAFullDisk(UINT id) {
+        setWriteFailure(0, 1000);
+        command(id);
+        setWriteFailure(0, 0);
+    }
+    // The box of a failed save: the reason and the file under the save headline, and OK as the only
+    // button, since there is nothing to choose. The caller checks the number of boxes first.
+    void expectSaveFailure(const BoxSeen& box, const std::u16string& reason,
+                           const std::string& path) {
+        EXPECT_EQ(box.text, failure(kFailed, reason, path));
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
     }
     void expectPrompt(const BoxSeen& box) {
         EXPECT_EQ(box.text, kPrompt);
@@ -159,17 +175,14 @@
         SCOPED_TRACE(c.what);
         titledModified();
         boxAnswers.push_back(c.answer);
-        // Starts with the very first write and lasts for up to 1000, so that a repeated attempt
-        // within the same save would fail as well.
-        if (c.failWrite) setWriteFailure(0, 1000);
-        command(IDM_NEW);
-        // Switched off before the checks and before the next round writes memo.txt again.
-        setWriteFailure(0, 0);
+        if (c.failWrite) {
+            commandOnAFullDisk(IDM_NEW);
+        } else {
+            command(IDM_NEW);
+        }
         ASSERT_EQ(boxes.size(), c.boxes);
         expectPrompt(boxes[0]);
-        if (c.boxes > 1) {
-            EXPECT_EQ(boxes[1].text, failure(kFailed, kDiskFull, file("memo.txt")));
-        }
+        if (c.boxes > 1) expectSaveFailure(boxes[1], kDiskFull, file("memo.txt"));
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(documentText(), c.text);
         EXPECT_EQ(readFile(file("memo.txt")), c.fileAfter);
@@ -404,12 +417,9 @@
 // damages the file nor leaves a partial one beside it.
 TEST_F(FileCommandsTest, AFailedSaveShowsTheBoxAndKeepsTheOldFile) {
     titledModified();
-    setWriteFailure(0, 1000);
-    command(IDM_SAVE);
-    setWriteFailure(0, 0);
+    commandOnAFullDisk(IDM_SAVE);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, failure(kFailed, kDiskFull, file("memo.txt")));
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+    expectSaveFailure(boxes[0], kDiskFull, file("memo.txt"));
     EXPECT_EQ(title(), u"[memo.txt *] - Pennaro");
     // The old bytes are intact although the writes failed, so the file was not truncated before
     // the new contents were complete.
@@ -427,12 +437,10 @@
 // go to a file that was never made.
 TEST_F(FileCommandsTest, AFailedSaveAsKeepsTheDocumentsName) {
     titledModified();
-    setWriteFailure(0, 1000);
     dialogAnswers.push_back(wide(file("new.txt")));
-    command(IDM_SAVEAS);
-    setWriteFailure(0, 0);
+    commandOnAFullDisk(IDM_SAVEAS);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, failure(kFailed, kDiskFull, file("new.txt")));
+    expectSaveFailure(boxes[0], kDiskFull, file("new.txt"));
     EXPECT_EQ(title(), u"[memo.txt *] - Pennaro");
     // The stored path is checked as well as the title, since Save relies on it.
     EXPECT_EQ(std::u16string(app->path), wide(file("memo.txt")));
@@ -470,8 +478,7 @@
         app->path[w.size()] = 0;
         command(IDM_SAVE);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, failure(kFailed, reason, *name ? file(name) : dir));
-        EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+        expectSaveFailure(boxes[0], reason, *name ? file(name) : dir);
         EXPECT_TRUE(app->modified);
         // The title still names memo.txt because only the path buffer was changed and the failed
         // save did not refresh the title.
@@ -491,7 +498,7 @@
     dialogAnswers.push_back(wide(file("folder.txt")));
     command(IDM_SAVEAS);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, failure(kFailed, u"フォルダーです。", file("folder.txt")));
+    expectSaveFailure(boxes[0], u"フォルダーです。", file("folder.txt"));
     EXPECT_EQ(title(), u"[無題 *] - Pennaro");
 }
 
@@ -591,7 +598,8 @@
             command(IDM_UNDO);
         } else {
             ++failed;
-            EXPECT_EQ(boxes[0].text, failure(kFailed, u"メモリが不足しています。", file("memo.txt"))) << skip;
+            SCOPED_TRACE(skip);
+            expectSaveFailure(boxes[0], u"メモリが不足しています。", file("memo.txt"));
             EXPECT_EQ(now, "old") << skip;
             EXPECT_EQ(title(), u"[memo.txt *] - Pennaro") << skip;
         }
